The token file code in access.cpp builds its refusal messages by hand. The "path: reason" form is spelled out separately in readTokenFile, tokenFromText, secretModeProblem and writeNewToken, and the errno variant is repeated as well. readTokenFile also carries its error through a nested if/else chain and a read loop before it checks whether anything went wrong, which makes it hard to follow. Please remove the repetition and make the refusal paths in these functions straightforward to read. Every message text, every accepted or refused file and the public interface must stay exactly as they are.

The token file functions share one convention: a refusal is a string that starts with the path, then a colon and a space, then the reason. Nothing in the code states that convention once. readTokenFile builds the string four times, tokenFromText four times, secretModeProblem once and writeNewToken twice. Five of those eleven places also call std::strerror on an errno value, so the system-call variant is a second repeated pattern inside the first.

The control flow of readTokenFile is the other half of the problem. After the open succeeds, an if/else chain handles fstat, the regular-file check and secretModeProblem, and the actual reading sits in the last else branch. Each failure stores a text in r.error and falls through to the ::close call. Only after that does the function test r.error.empty() to learn whether it should go on to tokenFromText. The error string therefore doubles as a control flag, and a reader has to follow it through the chain and the loop to see that a failed read never reaches the parser.

The reason for that shape is the descriptor. There is a single ::close at the bottom, so no branch may return before it. If the part that works on an open descriptor becomes a function of its own, that function can return wherever it likes, and readTokenFile is left with opening, delegating and closing. I call the inner function readOpenTokenFile and say in its comment that the caller closes fd.

I considered a small class that closes the descriptor in its destructor. It would also permit early returns, but it would have only one user. writeNewToken cannot use it, because the result of ::close counts there: a failed close makes ok false and prevents the rename. A class that serves one function and does not suit its neighbour costs more than the plain split, so I prefer the split.

For the messages I want two small functions in the anonymous namespace. fileProblem takes the path and a reason and joins them. systemProblem takes the path and an errno value and passes the std::strerror text to fileProblem. Taking the code as a parameter, instead of reading errno inside, matters for writeNewToken, which has to choose between the current errno and the saved one.

A third helper, refusedFile, turns a finished message into a TokenRead without a token. It takes the whole message and not a path and a reason, because secretModeProblem already returns a text that names the file. If refusedFile added the path itself, the mode refusal would name it twice at the front. With this division, the text from secretModeProblem is simply moved into the result.

The timing of errno needs care. In readOpenTokenFile, errno is read as an argument directly after the failing fstat or read, before any string is built. The returned TokenRead already holds the message when readTokenFile calls ::close, so a close that changes errno cannot alter the reason. The same holds for the failing open, where the function returns immediately and there is no descriptor to close.

The read loop can lose one of its exits. Today it is an endless loop that breaks when text.size() exceeds kMaxTokenFile, with a remark that the text is refused below. Making text.size() <= kMaxTokenFile the loop condition says the same thing in the usual place. An interrupted read still continues, and since it leaves text unchanged, the condition still holds and the read is repeated. Any other negative result returns the system error, and a result of 0 still ends the loop.

Take a file of 5000 bytes with mode 600, where each read fills the 512-byte buffer. After eight reads the text holds 4096 bytes, which is not above the limit, so both versions read again. The ninth read brings it to 4608 bytes. The present code breaks at that point, closes the descriptor, finds r.error empty and calls tokenFromText. The new loop condition fails at the same size and leads to the same call. Either way the result for the path /t is "/t: over 4 KiB; a token file holds one line".

tokenFromText becomes a sequence of checks that each return. The order has to stay as it is: size limit, printable characters, minimum length, distinct characters. A text that breaks several rules must still report the first one. The set of distinct characters can move down to just before its own check, because no earlier check uses it. That has no visible effect, as the set is a local value built from the text.

As a second example, tokenFromText with the path /t and the text "abc" currently passes the printable check, falls into the length branch and sets r.error to "/t: the token has 3 characters, at least 32 random ones are needed (qjd --new-token FILE)". Under the new code the length check returns fileProblem with the same reason, and the joined string is identical. The token stays empty in both cases. On success, the present code fills r.token and leaves r.error empty, and the new return value initialises the same two members in that order.

In writeNewToken I change only how the message is built. A failed open names the temporary file, so systemProblem receives temporary there and not path. In the final failure branch, the choice between errno and saved stays the same, and the message is still completed before ::unlink runs, since unlink could change errno. That branch reports path, as it does now.

One ordering detail does shift: tokenFromText now runs while the descriptor is still open, whereas today ::close comes first. tokenFromText works on the string it is given and never touches the descriptor, so the result cannot depend on this. The public signatures stay untouched. The server calls secretModeProblem directly and main calls readTokenFile and writeNewToken, so the returned texts are what they rely on, and those remain the same strings.

The existing tests already call readTokenFile with various texts and modes, and they expect writeNewToken to fail for a path in a missing directory. If I pinned down more, I would compare complete messages: a directory passed as the token file should give the path followed by "not a file", and a group-readable file should name its path once at the front and once after "chmod 600". A file of exactly 4096 bytes is also worth a case, because it must be read to its end and judged by the later checks, not refused for its size.

@@ -32,6 +32,24 @@
 // tokenFromText refuses anything longer.
 constexpr std::size_t kMaxTokenFile = 4096;
 constexpr std::size_t kMinDistinct = 10; // fewer different characters is no random token
+
+// What is wrong with the file at `path`, naming it first. Example: "/t: not a file".
+std::string fileProblem(const std::string &path, std::string_view why)
+{
+    return path + ": " + std::string(why);
+}
+
+// The same for a failed system call; `code` is the errno it left.
+std::string systemProblem(const std::string &path, int code)
+{
+    return fileProblem(path, std::strerror(code));
+}
+
+// A token file that is refused. `error` is the whole message and already names the file.
+TokenRead refusedFile(std::string error)
+{
+    return {std::nullopt, std::move(error)};
+}
 
 std::string lower(std::string_view text)
 {
@@ -154,58 +172,53 @@
     return target == "/api/v1" || target.starts_with("/api/v1/") || target.starts_with("/api/v1?");
 }
 
-} // namespace
-
-TokenRead readTokenFile(const std::string &path)
-{
-    TokenRead r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        r.error = path + ": " + std::strerror(errno);
-        return r;
-    }
+// Checks and reads the token file open at `fd`; `path` is for the messages. The caller closes
+// `fd`, so every refusal here can return at once.
+TokenRead readOpenTokenFile(const std::string &path, int fd)
+{
     struct stat st
     {
     };
+    if (::fstat(fd, &st) != 0)
+        return refusedFile(systemProblem(path, errno));
+    if (!S_ISREG(st.st_mode))
+        return refusedFile(fileProblem(path, "not a file"));
+    if (auto why = secretModeProblem(path, st.st_mode))
+        return refusedFile(std::move(*why));
+
+    // The file is read to its end in 512-byte pieces. Reading may stop early only when the text is
+    // already too long, which tokenFromText refuses.
     std::string text;
-    if (::fstat(fd, &st) != 0) {
-        r.error = path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        r.error = path + ": not a file";
-    } else if (const auto why = secretModeProblem(path, st.st_mode)) {
-        r.error = *why;
-    } else {
-        std::array<char, 512> buffer{};
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                r.error = path + ": " + std::strerror(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-            // The file is read to its end in 512-byte pieces. Reading may stop early only when the
-            // text is already too long.
-            if (text.size() > kMaxTokenFile)
-                break; // refused below
-        }
-    }
+    std::array<char, 512> buffer{};
+    while (text.size() <= kMaxTokenFile) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refusedFile(systemProblem(path, errno));
+        if (got == 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return tokenFromText(path, std::move(text));
+}
+
+} // namespace
+
+TokenRead readTokenFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return refusedFile(systemProblem(path, errno));
+    TokenRead r = readOpenTokenFile(path, fd);
     ::close(fd);
-    if (!r.error.empty())
-        return r;
-    return tokenFromText(path, std::move(text));
+    return r;
 }
 
 TokenRead tokenFromText(const std::string &path, std::string text)
 {
-    TokenRead r;
-    if (text.size() > kMaxTokenFile) {
-        r.error = path + ": over 4 KiB; a token file holds one line";
-        return r;
-    }
+    if (text.size() > kMaxTokenFile)
+        return refusedFile(fileProblem(path, "over 4 KiB; a token file holds one line"));
     // Trailing CR and LF are dropped, so both the token-and-newline that writeNewToken writes and
     // CRLF endings pass.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -214,17 +227,18 @@
     // byte fails. Empty text passes this check but then fails the length check.
     const bool printable =
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    if (!printable)
+        return refusedFile(fileProblem(
+            path, "the token must be one line of printable characters without spaces"));
+    if (text.size() < kMinTokenLength)
+        return refusedFile(fileProblem(
+            path, "the token has " + std::to_string(text.size()) +
+                      " characters, at least 32 random ones are needed (qjd --new-token FILE)"));
     const std::set<char> distinct(text.begin(), text.end());
-    if (!printable)
-        r.error = path + ": the token must be one line of printable characters without spaces";
-    else if (text.size() < kMinTokenLength)
-        r.error = path + ": the token has " + std::to_string(text.size()) +
-                  " characters, at least 32 random ones are needed (qjd --new-token FILE)";
-    else if (distinct.size() < kMinDistinct)
-        r.error = path + ": the token is not random (qjd --new-token FILE writes one)";
-    else
-        r.token = std::move(text);
-    return r;
+    if (distinct.size() < kMinDistinct)
+        return refusedFile(
+            fileProblem(path, "the token is not random (qjd --new-token FILE writes one)"));
+    return {std::move(text), {}};
 }
 
 std::optional<std::string> secretModeProblem(const std::string &path, unsigned mode)
@@ -232,7 +246,7 @@
     // Any group or other bit refuses the file, execute included. Modes 600 and 400 pass.
     if ((mode & (S_IRWXG | S_IRWXO)) == 0)
         return std::nullopt;
-    return path + ": its group or others may read or write it; chmod 600 " + path;
+    return fileProblem(path, "its group or others may read or write it; chmod 600 " + path);
 }
 
 std::string newToken()
@@ -275,7 +289,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return temporary + ": " + std::strerror(errno);
+        return systemProblem(temporary, errno);
     const std::string line = newToken() + "\n";
     // fchmod sets the mode to exactly 600. fsync puts the token on disk before rename puts it in
     // place.
@@ -289,9 +303,9 @@
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // With ok false the saved errno is reported; otherwise the reason is rename's. The
         // temporary is removed either way.
-        const std::string why = std::strerror(ok ? errno : saved);
+        std::string problem = systemProblem(path, ok ? errno : saved);
         ::unlink(temporary.c_str());
-        return path + ": " + why;
+        return problem;
     }
     return std::nullopt;
 }
